The speed beside a trick mode is wrong after the picture time jumps while the mode stays the same, for example when the user moves to another position or playback skips a stretch without recording. The seconds jumped over count as played, so a steady "Fast x4" can turn into "Fast x604" for several seconds. A step of more than a minute, or of more than two seconds against the mode's direction, should not count as playing speed. After such a jump, the measurement should start again from the new position, with no figure until enough play has been seen there.

The measured speed compares the recorded time passed with the clock time passed between the first and the last change in `changes_`. That is only meaningful if the picture got from one to the other by playing. Today `SetPictureTime` appends every changed time without looking at how far it lies from the one before. Its own history is emptied only by a new mode or a cleared picture time, as the opening comment says, so a jump within one mode stays in the measurement.

Take fast forward at four times speed, with the picture time moving on by 1 s every 250 ms from time T at tick 0. At tick 6000 the picture is at T+24. If the user then moves an hour ahead, the change at tick 6250 carries T+3624. The trimming loop has dropped the change at tick 0, so the oldest is T+1 at tick 250. The comparison gives 3623 recorded seconds over 6000 ms, about 604 times, and the text becomes "Fast x604". The figure stays badly wrong until the changes from before the jump pass the 6000 ms of `kWindowMs`.

Smaller and backward jumps are harder to spot because the result looks plausible. If the same playback goes back from T+24 to T+13, the history spans 12 s of recording in 6000 ms, and a mode running at four times shows "x2". A gap of 90 s, about the size of the skipped stretch that the program's notice text gives as an example, would show about "x19". The mode text also goes into the control socket's status, so a client there gets the same wrong number.

The decision belongs in `SetPictureTime`, where each step is seen as it arrives. By the time the speed is read, one could only cap the result or search the stored changes again. A cap would catch 604 but neither 2 nor 19, since both are speeds that a trick mode may really have. At recording time I have the previous change, the new time and `mode_`, which is enough to judge the step itself.

Two limits decide what a jump is. In the mode's own direction I allow 60 s per change. Ordinary fast play should stay well below that: at forty times speed, with a change every 250 ms, a step is 10 s. Against the direction I allow only 2 s, because a larger move backwards during forward play cannot come from that play. I don't set this second limit to zero, since pictures of several channels may arrive slightly out of time order, and restarting on every such step could keep a figure from ever appearing.

The direction follows from the playback state. Play and the forward step, fast and slow modes count as forwards, and their counterparts as backwards. At the end, stopped and paused, the mode itself moves nothing, so a change there may go either way and only the 60 s limit applies. Multiplying the step by 1 or -1 lets the two limits serve forward and backward modes alike, so fast reverse going steadily back in time is measured as before.

On a jump I clear `changes_` and then let the new time be appended as usual, so the picture it lands on becomes the start of the new measurement. I considered dropping the landing picture too, since it may lie in the middle of a second. Keeping it treats it like the first picture after a mode change, and it brings the figure back sooner. The jump test runs only when there already is a change to compare with, so the first picture after a new mode or a cleared time is accepted however far away it is.

In the first example, the step of 3600 s exceeds 60, so only the change at tick 6250 remains and the text is plain "Fast". By tick 8250 the picture is at T+3632. That is 8 s over 2000 ms, which reaches `kLeastSpanMs`, and the text reads "Fast x4" again. In the backward example, the step is -11 s in the mode's direction, which is below -2, so the measurement restarts as well instead of showing "x2".

Two comments need to follow. The opening one must list a jump among the things that empty the history. The one in `ModeText` explains a zero speed by the picture going away and coming back, but a longer trip of that kind now restarts the measurement. The check for a speed above zero still has to stay, because tolerated short steps back can bring the last change to the time of the first.

Tests should pin down a jump ahead and a jump back during fast forward, each showing no figure at first and the true one after 2000 ms of further play. The mirrored cases in fast reverse matter as much, since a wrong sign would restart the measurement there on every change of more than 2 s. At the limits, steps of exactly 60 s ahead and 2 s back should keep the history, while 61 s and 3 s should restart it.

@@ -2,8 +2,9 @@
  * Holds what the read-out shows (store name, play mode, picture time, notice) and builds the texts
  * from it on request. SetPictureTime records when the recording time changes, and MeasuredSpeed
  * compares the recorded time passed with the clock time passed. A new mode or a cleared picture
- * time empties that history. The object reads no clock: the caller supplies milliseconds, and they
- * must come from one clock throughout.
+ * time empties that history, and a jump of the picture time starts it again at the new place. The
+ * object reads no clock: the caller supplies milliseconds, and they must come from one clock
+ * throughout.
  */
 #include "app/status_readout.h"
 
@@ -22,6 +23,13 @@
 // Must stay below kWindowMs: old changes are dropped at that age, so with a longer least span a
 // fast mode would rarely get a figure.
 constexpr std::int64_t kLeastSpanMs = 2000;
+// Recorded seconds that one change may cover in the mode's direction. A longer step is a jump, to
+// another position or over a stretch without recording, and says nothing about the speed. Play
+// stays well below it: at x40 with a change every 250 ms, a step is 10 s.
+constexpr DisplayTime kLongestStepSeconds = 60;
+// Recorded seconds that one change may go against the mode's direction. Pictures of several
+// channels may come slightly out of order, and that must not keep restarting the measurement.
+constexpr DisplayTime kLongestStepBackSeconds = 2;
 
 bool ShowsSpeed(PlaybackState mode) {
     using enum PlaybackState;
@@ -46,6 +54,38 @@
     }
     // Reached only by a number that is none of the listed codes.
     return "Unknown";
+}
+
+// The way the picture time moves in a mode: 1 forwards, -1 backwards, and 0 where the mode itself
+// moves nothing, so that a change may go either way.
+int PlayDirection(PlaybackState mode) {
+    using enum PlaybackState;
+    switch (mode) {
+    case Play:
+    case StepForward:
+    case FastForward:
+    case SlowForward: return 1;
+    case ReversePlay:
+    case StepBackward:
+    case FastBackward:
+    case SlowBackward: return -1;
+    case AtEnd:
+    case Stopped:
+    case Paused: return 0;
+    }
+    // Reached only by a number that is none of the listed codes.
+    return 0;
+}
+
+// Whether a change of the picture time is too long, or goes too far the wrong way, to come from
+// playing in this mode.
+bool IsJump(PlaybackState mode, DisplayTime from, DisplayTime to) {
+    const DisplayTime step = to - from;
+    const int direction = PlayDirection(mode);
+    if (direction == 0) return step > kLongestStepSeconds || step < -kLongestStepSeconds;
+    // Negative when the picture went against the mode's direction.
+    const DisplayTime gained = step * direction;
+    return gained > kLongestStepSeconds || gained < -kLongestStepBackSeconds;
 }
 
 // "x4", "x12"; below two "x0.5", "x1.5", and "x1" rather than "x1.0".
@@ -102,6 +142,9 @@
     const bool changed = !pictureTime_ || *pictureTime_ != time;
     pictureTime_ = time;
     if (!changed) return;
+    // The seconds jumped over were not played, so the measurement starts again from the picture
+    // that the jump lands on.
+    if (!changes_.empty() && IsJump(mode_, changes_.back().time, time)) changes_.clear();
     changes_.push_back({tickMs, time});
     // Two changes are kept whatever their age, so very slow play still gets a figure: changes
     // 10000 ms apart show a speed of 0.1.
@@ -137,8 +180,8 @@
 std::string StatusReadout::ModeText() const {
     std::string text = ModeName(mode_);
     if (ShowsSpeed(mode_)) {
-        // A zero speed is left out: the first and last change can carry the same time when the
-        // picture went away and came back.
+        // A zero speed is left out: steps back that are too short to count as a jump can bring the
+        // last change to the same time as the first.
         if (const std::optional<double> speed = MeasuredSpeed(); speed && *speed > 0.0)
             text += " " + SpeedFactor(*speed);
     }
